INSERT from a query and UPDATE write each record as soon as its values are computed. If a later value cannot be computed or converted, the statement fails with the earlier records already written. An UPDATE sub-query that refers to the updated record and also reads the same table sees records that this statement has changed, so the result depends on record order.

Both statements should work out all assigned values from the table as they found it, and only then write. Return codes keep their meaning, but a failed computation in UPDATE is reported ahead of a record that cannot be edited.

Both statements mix computing and writing in one loop. In the INSERT copy, each pass reads a source row, calls NewRecord, converts the values, runs BerechneFormeln and calls AppendRecord. In UPDATE, each pass reads the record, runs the correlated sub-queries, enters edit mode with CheckEdit, assigns the values and calls ReplaceRecord. The comments admit the consequence: rows appended before a failure stay in the table, and records updated before a failed assignment stay updated.

The first problem is the half-done statement. Take a source query with three rows, where the third holds a text that does not convert to the date column it goes into. Today the first two rows are converted and appended, then Guarded answers a negative code for the third and the function returns it. The caller gets an error and two new rows, without being told how many. When all conversions come before the first append, the same input returns the same negative code and the table has no new rows.

The second problem is worse, because it gives wrong results without any error. The sub-queries run inside the update loop, after earlier records have been replaced. Let t have one column n with the values 1, 2 and 3 in record order, and let the statement be UPDATE t SET n = (SELECT SUM(x.n) FROM t x WHERE x.n <= t.n). Record 1 becomes 1 and record 2 becomes 1 + 2 = 3. Record 3 then sums over 1, 3 and 3 and becomes 7. Against the table as the statement found it, the third sum is 1 + 2 + 3 = 6.

With the computing done first, all three sums see 1, 2 and 3, so the pending values are 1, 3 and 6, and these are what gets written. The answer no longer depends on which record comes first. Plain expressions already read the record as it was before the update, through source->SetRecord on original, so this brings sub-queries into line with them.

So I want two steps in each function: compute everything, then write everything. The computed values need somewhere to wait. The class declarations are in the header, and the need is internal to this file, so a small class in the anonymous namespace is enough. TPendingRecords keeps one record image per record plus its memo and blob values, and it works only through public members of TBdxRelation.

An alternative is to delay the writes only when a sub-query refers to the updated record, since other sub-queries run once before the loop. That would cure the sum example but leave an ordinary UPDATE half done when an expression fails on a later record. It would also mean two write paths to keep in step. I prefer one path for every UPDATE.

Undoing the written records after a failure is another possibility, but I reject it. Each undo would itself be a checked change that can fail, with whatever cascading actions the integrity rules attach. It would also do nothing for the sub-query problem, because the sub-queries would still run between writes.

The write step of UPDATE must not simply store the image computed earlier. TBdxRelation has integrity rules with cascading actions, so replacing one record can probably change another record of the same table when a foreign key points back to it. A full image kept from step one would then overwrite that change with old data. I therefore read the record again just before writing and copy only the assigned columns into it with CopyField. ReplaceRecord gets this fresh image as the original, so the two match.

The INSERT copy has a similar trap with defaults. NewRecord fills in defaults, and these may include automatic numbers that advance only when a record is appended; I would have to check that, so I do not want to call it for many rows ahead of time. Step one converts into a zeroed buffer. NewRecord runs just before each append, and then the given columns are copied over the defaults and the computed columns are calculated. The sequence for each appended record is the one in use today.

Computed columns need a decision in UPDATE. They must be calculated in the write step, because the record is read again there. I also keep the BerechneFormeln call in the first step, on the working copy, so that a formula that fails on the new values is found before anything is written. The cost is a second calculation per record. In the INSERT copy the formulas depend on the defaults, so they run only at append time.

The return codes stay recognisable. A failed assignment or formula in UPDATE still answers -25, a record that cannot be edited answers -31, and a failed sub-query or read returns its own code. The precedence changes, though: if record 1 is locked and record 2 has a value that fails, the answer today is -31, and it becomes -25 because the values come first. Since edit mode is entered only in the write step, a failed computation has no EndEdit to pair. In the INSERT copy, an error while walking the source result is returned before the first append.

Failures that only the table's write path can find, such as a rejected key, still happen between writes. Records written before such a failure stay, and I say so in the comments at both loops.

The price is memory: one record image per affected record, plus all memo and blob values until they are written. I accept that, because the values have to exist before the first write. The image buffer is reserved once from the known record count, so it does not grow by repeated copying. That reservation runs inside Guarded, so a failed allocation becomes an error code and not an escaping exception. TakeBlobs hands over the large values record by record, so they are freed as the writing proceeds. UPDATE also reads each record twice, which I consider cheap next to a replace.

A test should pin down the sum example with 1, 3 and 6, and a three-row INSERT whose last value does not convert, checking that the record count is unchanged. An UPDATE whose expression fails on the last record should answer -25 with all earlier records intact. I would also cover a memo column in both statements, because its value travels beside the image, and a SET that names one column twice, where the later value must still win. A duplicate key on a later source row should still leave the rows appended before it.

@@ -1,5 +1,7 @@
 // INSERT, UPDATE and DELETE over a table of the session, through the table's write path
-// (each change checks keys, constraints and locks there).
+// (each change checks keys, constraints and locks there). A statement that may write several
+// records works in two steps: it first computes all values it assigns, from the table as the
+// statement found it, and only then writes the records one after the other.
 #include "BdxWriteCommands.h"
 
 #include <algorithm>
@@ -35,6 +37,50 @@
     ++count;
   return count;
 }
+
+// The values a statement has computed but not yet written. Each record has an image of the
+// target's record size, in which only the assigned columns count, and the memo and blob values
+// that travel beside it. Records keep the order in which they were added.
+class TPendingRecords {
+ public:
+  // FieldNos are the assigned columns of the target; both must outlive this object.
+  TPendingRecords(TBdxRelation& Target, const std::vector<int>& FieldNos)
+      : FTarget(Target),
+        FFieldNos(FieldNos),
+        FRecordSize(static_cast<size_t>(Target.GetRecordSize())) {}
+
+  // Makes room for Count records at once, so that the images are not copied while they grow.
+  void Reserve(size_t Count) {
+    FImages.reserve(Count * FRecordSize);
+    FBlobs.reserve(Count);
+  }
+
+  // Keeps a copy of Image and takes over Blobs.
+  void Add(const uint8_t* Image, TBdxBlobDataList&& Blobs) {
+    FImages.insert(FImages.end(), Image, Image + FRecordSize);
+    FBlobs.push_back(std::move(Blobs));
+  }
+
+  size_t Count() const { return FBlobs.size(); }
+
+  // Copies the assigned columns of pending record Index into Record. Every other column of
+  // Record stays as it is, so Record may be newer than the image.
+  void ApplyTo(size_t Index, uint8_t* Record) const {
+    const uint8_t* image = FImages.data() + Index * FRecordSize;
+    for (int fieldNo : FFieldNos) FTarget.CopyField(FTarget, image, fieldNo, Record, fieldNo);
+  }
+
+  // Hands over the memo and blob values of pending record Index. They can be taken once; the
+  // caller frees them when the record is written, not at the end of the statement.
+  TBdxBlobDataList TakeBlobs(size_t Index) { return std::move(FBlobs[Index]); }
+
+ private:
+  TBdxRelation& FTarget;
+  const std::vector<int>& FFieldNos;
+  size_t FRecordSize;
+  std::vector<uint8_t> FImages;  // the images one after the other, FRecordSize bytes each
+  std::vector<TBdxBlobDataList> FBlobs;  // one list per record, often empty
+};
 
 }  // namespace
 
@@ -362,13 +408,21 @@
   if (!result) return Services().SetLastError(88, FormatArgs{std::string("INSERT source")});
   FRecord.resize(static_cast<size_t>(FTarget->GetRecordSize()));
   std::vector<uint8_t> row(static_cast<size_t>(result->GetRecordSize()));
-  int32_t copied = 0;
+  // Step one: every row is read and converted before the first one is appended, so a value that
+  // does not fit its column leaves the target as it was.
+  TPendingRecords pending(*FTarget, FFieldNos);
+  int32_t reserved = Guarded([&] {
+    pending.Reserve(static_cast<size_t>(std::max<int32_t>(result->GetRecordCount(), 0)));
+    return 0;
+  });
+  if (reserved < 0) return reserved;
   int32_t rowNo = result->GetFirstRecordNo();
   for (; rowNo > 0; rowNo = result->GetNextRecordNo(rowNo)) {
     int16_t read = result->ReadRecord(rowNo, row.data());
     if (read < 0) return read;
-    int16_t init = NewRecord(FRecord.data());
-    if (init < 0) return init;
+    // The image carries the given values only. The defaults belong to the moment of appending,
+    // because they may depend on the records appended before.
+    std::fill(FRecord.begin(), FRecord.end(), uint8_t{0});
     TBdxBlobDataList blobs;
     int32_t assigned = Guarded([&] {
       for (size_t i = 0; i < FFieldNos.size(); ++i) {
@@ -379,19 +433,31 @@
         ReadStoredValue(*result, row.data(), static_cast<int>(i) + 1, value, type);
         StoreValue(value, type, FFieldNos[i], FRecord.data(), blobs);
       }
+      pending.Add(FRecord.data(), std::move(blobs));
       return 0;
     });
     if (assigned < 0) return assigned;
+  }
+  // -19 means the end of the result; any other negative number is returned as it is, still
+  // before anything is appended.
+  if (rowNo < 0 && rowNo != -19) return rowNo;
+  // Step two: the records are completed and appended in the order of the source rows.
+  int32_t copied = 0;
+  for (size_t i = 0; i < pending.Count(); ++i) {
+    int16_t init = NewRecord(FRecord.data());
+    if (init < 0) return init;
+    // The given values replace the defaults, and the computed columns then use them.
+    pending.ApplyTo(i, FRecord.data());
     int16_t computed = FTarget->BerechneFormeln(FRecord.data(), clpAppending | clpUpdating);
     if (computed < 0) return computed;
+    const TBdxBlobDataList blobs = pending.TakeBlobs(i);
     int32_t recNo = FTarget->AppendRecord(FRecord.data(), &blobs);
-    // Rows appended before a failure stay in the table, and the error code is returned instead of
-    // the count.
+    // Only the table itself can refuse a record here, for example for its key. Rows appended
+    // before such a failure stay in the table, and the error code is returned instead of the
+    // count.
     if (recNo < 0) return recNo;
     ++copied;
   }
-  // -19 means the end of the result; any other negative number is returned as it is.
-  if (rowNo < 0 && rowNo != -19) return rowNo;
   return copied;
 }
 
@@ -538,7 +604,15 @@
   const size_t size = static_cast<size_t>(FTarget->GetRecordSize());
   std::vector<uint8_t> original(size);
   FRecord.resize(size);
-  int32_t updated = 0;
+  // Step one: all new values are computed while the table still is as the statement found it. A
+  // sub-query that reads the target therefore meets no record changed by this statement, and a
+  // value that cannot be computed leaves the table as it was.
+  TPendingRecords pending(*FTarget, FFieldNos);
+  int32_t reserved = Guarded([&] {
+    pending.Reserve(records.size());
+    return 0;
+  });
+  if (reserved < 0) return reserved;
   for (int32_t recNo : records) {
     int16_t read = FTarget->ReadRecord(recNo, original.data());
     if (read < 0) return read;
@@ -546,11 +620,8 @@
       int32_t ran = RunSubQueries(original.data());
       if (ran < 0) return ran;
     }
-    // CheckEdit fails with -31 before any change is made; once it succeeds, every later path calls
-    // EndEdit.
-    if (FTarget->CheckEdit(recNo, nullptr) < 0) return -31;
-    // FRecord starts as a copy of the original, so columns that are not assigned keep their
-    // values; ReplaceRecord also needs the original.
+    // FRecord is a working copy here: the computed columns need the whole record, but only the
+    // assigned columns are carried over to step two.
     FRecord = original;
     // Expressions read the record as it was before this update, even for a column assigned earlier
     // in the same SET. Example: SET a = b, b = a swaps the two values.
@@ -563,18 +634,37 @@
         else
           AssignValue(*update.FExpressions[i], FFieldNos[i], FRecord.data(), blobs);
       }
+      pending.Add(FRecord.data(), std::move(blobs));
       return 0;
     });
     if (assigned >= 0) assigned = FTarget->BerechneFormeln(FRecord.data(), clpUpdating);
-    if (assigned < 0) {
-      FTarget->EndEdit(recNo);
-      // A failed assignment or computed column answers -25 after EndEdit; records updated before
-      // it stay updated.
-      return -25;
+    // A failed assignment or computed column answers -25. No record is in edit mode and none is
+    // written yet, so there is nothing to end or to take back.
+    if (assigned < 0) return -25;
+  }
+  // Step two: the records are written in record order. Step one added exactly one pending record
+  // per entry of records, so both have the same positions.
+  int32_t updated = 0;
+  for (size_t i = 0; i < pending.Count(); ++i) {
+    const int32_t recNo = records[i];
+    // The record is read again, because writing an earlier one may have changed it through a
+    // cascading rule. Columns that are not assigned keep what the table holds now.
+    int16_t read = FTarget->ReadRecord(recNo, original.data());
+    if (read < 0) return read;
+    // CheckEdit fails with -31 before this record is changed; once it succeeds, every later path
+    // calls EndEdit.
+    if (FTarget->CheckEdit(recNo, nullptr) < 0) return -31;
+    FRecord = original;
+    pending.ApplyTo(i, FRecord.data());
+    // The computed columns are calculated again, from the record as it is written.
+    int16_t written = FTarget->BerechneFormeln(FRecord.data(), clpUpdating);
+    if (written >= 0) {
+      const TBdxBlobDataList blobs = pending.TakeBlobs(i);
+      written = FTarget->ReplaceRecord(FRecord.data(), original.data(), recNo, &blobs);
     }
-    int16_t written = FTarget->ReplaceRecord(FRecord.data(), original.data(), recNo, &blobs);
     FTarget->EndEdit(recNo);
-    // EndEdit has already run whether or not the write succeeded.
+    // EndEdit has already run whether or not the write succeeded. Records written before a
+    // failure in this step stay updated.
     if (written < 0) return -25;
     ++updated;
   }
